Valid characters in file names are damaged by the handling of bytes that are not UTF-8. A correct UTF-8 name with a character such as U+1F4F7 (a camera) is displayed garbled, as if it needed reading in another character set. A name that holds both a UTF-8 byte-order mark and a byte that is not UTF-8 loses the mark when decoded, so it no longer leads back to the same file. Path parts that are entirely UTF-8 should be displayed with their own characters, and decoding should keep every byte-order mark. Other names should decode and display as they do now.

The file carries a byte that is not UTF-8 as one code unit, U+DC00 plus the byte, and everything else as ordinary characters. Two places get the boundary between these two kinds of content wrong. One is displayFileName, which takes some ordinary characters for escaped bytes. The other is the slow path of decodeFileName, which drops one particular ordinary character. In both cases valid text is damaged by code that exists for invalid bytes, so I treat them as one problem.

In displayFileName the test is isEscapedByte applied to each code unit separately, first over the whole name and then over each part. That function checks only the range 0xDC80 to 0xDCFF. The same range belongs to low surrogates, and a character above U+FFFF is stored as a high surrogate followed by a low one. Whenever the low one falls in that range, a correct character looks like an escape.

U+1F4F7 shows it. In UTF-16 it is the pair D83D DCF7, and DCF7 is inside the range. For the name made of that character and ".avi", escaped becomes true, and partEscaped becomes true for the only part. The part encodes to F0 9F 93 B7 followed by the ASCII bytes of ".avi", which is perfectly good UTF-8. readablePart nevertheless reads those bytes as Shift-JIS or, failing that, as Latin-1.

Either reading is wrong. On the Latin-1 branch the four bytes become U+00F0, U+009F, U+0093 and U+00B7, and visibleControls then turns the two C1 controls into U+FFFD. The user sees "ð", two replacement characters and "·.avi". The progress form and the failure messages of a conversion run show names through this function, so the damage appears exactly where people look for their file.

The cure is to ask the question about the text and not about a single unit. holdsEscapedByte walks the text, steps over a high surrogate together with the low one that follows it, and answers true only for a unit in the range that stands outside such a pair. For the camera name it visits D83D, skips DCF7, finds nothing in ".avi" and returns false. displayFileName then returns visibleControls(name), which leaves the name alone because it has no control characters.

I considered changing isEscapedByte itself, but it receives one char16_t and has no neighbour to look at. It remains a correct range test for a caller that has already dealt with pairs. Another option is to ask whether the encoded part is valid UTF-8 and to skip the other readings if it is. That would encode and decode the part only to learn something its code units already say, so the walk is the simpler answer.

decodeFileName has the second fault. It first tries the whole name with a QStringDecoder that has ConvertInitialBom set, and the comment there explains that a leading byte-order mark must survive. When the decoder reports an error, the loop takes over and converts each sequence with QString::fromUtf8. That function skips a byte-order mark at the start of its input, and here its input is a single character. A mark at any position in such a name is therefore at the start of some call, and it disappears.

Take the bytes EF BB BF 61 E9. The last byte leads a three-byte form with nothing after it, so the decoder reports an error. The loop appends an empty string for the first three bytes, then "a", then U+DCE9. That text stands for the bytes 61 E9, which is a different name, so the program would look for a file that is not there. The header promises that decoding never loses a byte, and this input breaks the promise.

In the new loop, wellFormedRunEnd finds how far the well-formed sequences reach, and readUtf8 converts that stretch in one call with the same decoder flags as before. The same five bytes now give a run of four bytes, which decodes to U+FEFF and "a", followed by the escape U+DCE9 for the byte that ended the run. All five bytes are represented. Calling fromUtf8 on whole runs would not be enough, since a mark that begins a run, for example right after a bad byte, would still be skipped.

The separate attempt on the whole name is no longer needed. A name that is entirely well formed is one run from the first byte to the last, so readUtf8 receives the same bytes and flags that the decoder receives today. This leaves utf8SequenceLength as the single judge of what counts as a character. It also avoids decoding a name completely and then throwing the result away. readUtf8 builds a new decoder for each run, so no error state carries over from an earlier stretch.

The loop has two edges to get right. When two bad bytes stand next to each other, the run between them is empty, readUtf8 returns an empty string, and the second byte still gets its escape. When the last run reaches the end of the name, end equals size, the escape is skipped, and i becomes size + 1, which ends the loop. The example already in the comment, 66 E9 6F, still gives "f", U+DCE9 and "o".

readablePart also changes shape. Today it dereferences the result of encodeFileName on the strength of a check made by its caller, so each escaped part is encoded twice. I let it decide for itself: a part without an escape comes back unchanged, a part that does not encode also comes back as it stands, and only the rest is read in another character set. The loop in displayFileName then reduces to visibleControls(readablePart(part)), and the order of reading first and replacing controls second is kept. The comment in utf8SequenceLength that says no decoded character can look like an escape must be corrected too, because half of a pair can.

One visible consequence follows from keeping the mark. If a part has both a byte-order mark and a byte that is not UTF-8, its display now includes a reading of the three mark bytes, which were missing before. That is right, because those bytes are in the name. A part that has a real bad byte beside a character such as U+1F4F7 is still read as a whole in the other character set, which is what the header describes for parts that are not UTF-8.

Tests should pin the camera name displayed as itself, alone and as one folder of a path whose other part has a bad byte. They should also check that a line feed next to the camera still appears as its control picture. For decoding, they should check that a mark at the start, in the middle and directly after a bad byte comes back through encodeFileName as the same bytes. encodeFileName probably already treats a surrogate pair as one character, and the camera case confirms that as well. The existing cases with Shift-JIS and Latin-1 parts should give the same text as before.

@@ -23,6 +23,22 @@
     return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
+// True when the text holds a unit that stands for a byte. The range alone does not tell: the
+// second half of a surrogate pair can lie in it too (U+1F4F7 is the pair D83D DCF7). A pair is one
+// character, so it is stepped over whole; only a unit outside a pair is an escape.
+bool holdsEscapedByte(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (isEscapedByte(unit))
+            return true;
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size()
+            && QChar::isLowSurrogate(text.at(i + 1).unicode()))
+            ++i;
+    }
+    return false;
+}
+
 bool isAscii(const QByteArray& bytes)
 {
     for (const char c : bytes) {
@@ -39,8 +55,8 @@
     const unsigned char lead = bytes[i];
     // Tests that byte i + k exists and lies in low..high. The narrower second-byte ranges below
     // exclude overlong forms (E0, F0), values above U+10FFFF (F4) and surrogates (ED). ED A0 80
-    // would be U+D800, so A0 fails 80..9F and all three bytes are escaped instead; no decoded
-    // character can look like an escape.
+    // would be U+D800, so A0 fails 80..9F and all three bytes are escaped instead; no character
+    // decodes to a lone surrogate, so a low one outside a pair is always an escape.
     auto trail = [&](qsizetype k, unsigned char low = 0x80, unsigned char high = 0xBF) {
         return i + k < size && bytes[i + k] >= low && bytes[i + k] <= high;
     };
@@ -63,6 +79,28 @@
     return 0;
 }
 
+// End of the run of well-formed UTF-8 sequences that starts at bytes[i]: the size, or the position
+// of the first byte that starts no such sequence (i itself when the run is empty).
+qsizetype wellFormedRunEnd(const unsigned char* bytes, qsizetype i, qsizetype size)
+{
+    while (i < size) {
+        const int length = utf8SequenceLength(bytes, i, size);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// The characters of a well-formed run. ConvertInitialBom keeps a leading byte-order mark as U+FEFF,
+// so the text encodes back to the same bytes; QString::fromUtf8 would drop the mark.
+QString readUtf8(QByteArrayView run)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    return utf8.decode(run);
+}
+
 QString visibleControls(QString text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -77,12 +115,17 @@
     return text;
 }
 
-// One part of a path (between separators) that holds bytes that are not UTF-8.
+// One part of a path (between separators), read in another character set when it holds bytes that
+// are not UTF-8. Any other part, and one that does not encode, is returned as it stands.
 QString readablePart(const QString& part)
 {
-    // The caller has checked that the part encodes; these are its original bytes with the escapes
-    // turned back.
-    const QByteArray bytes = *encodeFileName(part);
+    if (!holdsEscapedByte(part))
+        return part;
+    const std::optional<QByteArray> encoded = encodeFileName(part);
+    if (!encoded)
+        return part;
+    // The original bytes of the part, with the escapes turned back.
+    const QByteArray& bytes = *encoded;
     // isValid is false when Qt offers no Shift-JIS codec; Latin-1 then reads every byte.
     QStringDecoder shiftJis("Shift_JIS", QStringDecoder::Flag::Stateless);
     if (shiftJis.isValid()) {
@@ -99,29 +142,20 @@
 {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    // ConvertInitialBom keeps a leading byte-order mark as U+FEFF instead of dropping it, so the
-    // text encodes back to the same bytes.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    // Decode what is well formed; keep every other byte as its escape.
-    text.clear();
+    // Decode each well-formed run whole; keep the byte that ends it as its escape. A name that is
+    // all UTF-8 is a single run.
+    QString text;
     text.reserve(bytes.size());
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
     // Example: bytes 66 E9 6F give "f", then U+DCE9 (E9 leads a three-byte form but 6F is no trail
-    // byte), then "o".
+    // byte), then "o". Between two such bytes in a row the run is empty.
     for (qsizetype i = 0; i < size;) {
-        const int length = utf8SequenceLength(data, i, size);
-        if (length == 0) {
-            text.append(QChar(char16_t(kEscapeBase + data[i])));
-            ++i;
-        } else {
-            text.append(QString::fromUtf8(bytes.constData() + i, length));
-            i += length;
-        }
+        const qsizetype end = wellFormedRunEnd(data, i, size);
+        text.append(readUtf8(QByteArrayView(bytes.constData() + i, end - i)));
+        if (end < size)
+            text.append(QChar(char16_t(kEscapeBase + data[end])));
+        i = end + 1;
     }
     return text;
 }
@@ -163,29 +197,17 @@
 
 QString displayFileName(const QString& name)
 {
-    bool escaped = false;
-    bool control = false;
-    for (const QChar c : name) {
-        const char16_t unit = c.unicode();
-        escaped = escaped || isEscapedByte(unit);
-        control = control || unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
-    }
-    if (!escaped && !control)
-        return name;
-    if (!escaped)
+    // Without an escaped byte only the controls change; a name without controls stays as it is.
+    if (!holdsEscapedByte(name))
         return visibleControls(name);
     // Shift-JIS never uses "/" inside a character, so the parts can be read one by one.
     const QStringList parts = name.split(QLatin1Char('/'));
     QStringList shown;
     shown.reserve(parts.size());
-    for (const QString& part : parts) {
-        bool partEscaped = false;
-        for (const QChar c : part)
-            partEscaped = partEscaped || isEscapedByte(c.unicode());
-        // visibleControls runs after the reading too, as Latin-1 can yield C1 controls: byte 0x85
-        // gives U+0085, shown as U+FFFD. A part that does not encode is shown as it stands.
-        shown.append(visibleControls(partEscaped && encodeFileName(part) ? readablePart(part) : part));
-    }
+    // visibleControls runs after the reading, as Latin-1 can yield C1 controls: byte 0x85 gives
+    // U+0085, shown as U+FFFD.
+    for (const QString& part : parts)
+        shown.append(visibleControls(readablePart(part)));
     return shown.join(QLatin1Char('/'));
 }
 
